The device name and type tests only follow exchanges in which the device answers properly. Nothing checks what the client does when the device refuses a request or leaves it unanswered. A client that turned such a failure into a shortened name, a zero count or a wrong type would still pass.

Please cover both kinds of failure for the count, for the type, and for the last piece of a two-piece name. A failure must reach the caller, and a test must tell a time-out from a refusal. After a failed name, the next reading should give the complete name.

The comment at the top of the file describes how a name is read: function 0 gives a count, then function 1 is asked for pieces by position until the count is covered or a piece comes back empty. That describes a device that cooperates. The tests follow it and queue a proper answer for each request, so they say nothing about a request that is refused or never answered.

The name is where this gap matters most, because an empty piece is a legitimate way for a reading to end early. A client that swallowed an exception and treated it as an empty piece would return a shortened name that looks like a valid result. The count and the type have the same weakness in a simpler form. A swallowed failure there could come back as 0, and for the type 0 is the code for a keyboard.

Take a name of 20 characters whose first piece is "ABCDEFGHIJKLMNOP" and whose second request, at position 16, gets no answer. Under the present tests a client that returned just those 16 characters would go unnoticed, because no test puts it in that situation. With the new test, `outcome` gives "returned" for such a client, and the comparison with "timed out" fails. A client that lets the exception through gives "timed out" and passes.

The second example is a refusal of function 2, the type request. The error message comes back on feature index 0xFF, followed by the index 0x03 and the function byte of the request it refers to. Today a client that read this as an ordinary answer and returned some type would pass. With the new test the call has to end in an exception, and `outcome` must give "refused".

The obvious tool would be `EXPECT_ANY_THROW`, but it is too weak here. If the error message were no longer matched to its request, the call would go on waiting and end in a time-out, and that is an exception too. The refusal check would then pass for the wrong reason. So I want a small helper that runs a call and names how it ended: "timed out" for `HIDPP::Dispatcher::TimeoutError`, "refused" for any other exception and "returned" when there is none. Comparing these words also gives a failure message that says at once what happened.

I deliberately do not pin the class of the exception that a refusal raises. That choice belongs to the dispatcher or the device layer, and tests of those layers are probably the right place for it. What matters to this client is that the refusal is not hidden and is not mistaken for silence. The helper therefore catches everything else in its last handler, and its comment says so. A stray `std::logic_error` would also count as "refused", which I accept because the scripted request and its answer leave little room for one.

Silence needs no new machinery. The fixture's `expectCall` with an empty list of reports leaves the request unanswered, and reads on the scripted device return at once when nothing is queued, so these cases do not wait for the client's limit of 10000 milliseconds. For the refusal I use `wire::hidpp20Error` with the same function byte that a feature call writes, since otherwise the message would not match the request. I pick error code 2 arbitrarily. I assume that no layer below repeats a request on that code. If one did, the extra write would not be in the script and the test would fail visibly.

For the name I let the second piece fail rather than the count, because by then the client already holds 16 good characters and is most tempted to return them. A small lambda queues the count of 20, the first piece and whatever the last request is to get. The same reading then runs three times: unanswered, refused and answered with "QRST". The third run uses the same client and must return all 20 characters, which shows that a failed reading leaves no position or partial text behind.

The script also guards the order of the requests. A write that is not the next expected request fails the test, so a client that kept asking after the failure, or that resumed at position 16 instead of starting over with the count, would be caught without a separate comparison of the log. In the count and type test I still compare the written calls, as `CountAndType` does, because it is cheap there and shows that each of the four calls writes exactly one request.

Two small things go with this. `HIDPP::Dispatcher::TimeoutError` is now named directly, so I include `hidpp/Dispatcher.h` rather than rely on the fixture to bring it in. The comment at the top should also say that a refused or unanswered request ends the client call with an exception, since that becomes part of what the file checks. The client needs no change, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Runs the device name and type client against scripted answers and compares both the decoded
  * results and the exact calls written to the device. Each exchange is queued before the client
  * call that consumes it. A name is read in two steps: function 0 gives a count, then function 1 is
- * asked for pieces by position until the count is covered or a piece comes back empty. The display
+ * asked for pieces by position until the count is covered or a piece comes back empty. A request
+ * that the device refuses or leaves unanswered ends the client call with an exception. The display
  * names need no device, so they are tested without the fixture.
  */
 #include "DeviceFixture.h"
 
+#include "hidpp/Dispatcher.h"
 #include "hidpp20/IDeviceTypeName.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +22,26 @@
 Bytes text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The device's error message about a call; which error code it carries does not matter here.
+Bytes refusal(uint8_t index, unsigned function)
+{
+    return wire::hidpp20Error(0xFF, index, wire::fnsw(function), 0x02);
+}
+
+// How a client call ends; any exception but a time-out counts as a refusal.
+template <typename Call>
+std::string outcome(Call call)
+{
+    try {
+        call();
+    } catch (const HIDPP::Dispatcher::TimeoutError &) {
+        return "timed out";
+    } catch (...) {
+        return "refused";
+    }
+    return "returned";
 }
 
 } // namespace
@@ -66,6 +88,27 @@
     }
 }
 
+TEST_F(DeviceTypeName, AFailedPieceFailsTheWholeName)
+{
+    const std::string sixteen = "ABCDEFGHIJKLMNOP";
+    auto names = client<IDeviceTypeName>(0x03);
+    const auto readName = [&] { names.getDeviceName(); };
+    // A name of 20 characters whose second piece is answered by `last`.
+    const auto expectReading = [&](const std::vector<Bytes> &last) {
+        expectCall(0x03, 0, {}, {answer(0x03, 0, {20})});
+        expectCall(0x03, 1, {0}, {answer(0x03, 1, text(sixteen))});
+        expectCall(0x03, 1, {16}, last);
+    };
+
+    expectReading({});
+    EXPECT_EQ(outcome(readName), "timed out");
+    expectReading({refusal(0x03, 1)});
+    EXPECT_EQ(outcome(readName), "refused");
+    // A failed reading leaves nothing behind: the next one starts over at the count.
+    expectReading({answer(0x03, 1, text("QRST"))});
+    EXPECT_EQ(names.getDeviceName(), sixteen + "QRST");
+}
+
 TEST_F(DeviceTypeName, CountAndType)
 {
     auto names = client<IDeviceTypeName>(0x03);
@@ -81,6 +124,24 @@
                 ElementsAre(shortCall(0x03, 0), shortCall(0x03, 2), shortCall(0x03, 2)));
 }
 
+TEST_F(DeviceTypeName, CountAndTypeFailures)
+{
+    auto names = client<IDeviceTypeName>(0x03);
+    const auto readCount = [&] { names.getDeviceNameCount(); };
+    const auto readType = [&] { names.getDeviceType(); };
+    expectCall(0x03, 0, {}, {});
+    expectCall(0x03, 0, {}, {refusal(0x03, 0)});
+    expectCall(0x03, 2, {}, {});
+    expectCall(0x03, 2, {}, {refusal(0x03, 2)});
+
+    EXPECT_EQ(outcome(readCount), "timed out");
+    EXPECT_EQ(outcome(readCount), "refused");
+    EXPECT_EQ(outcome(readType), "timed out");
+    EXPECT_EQ(outcome(readType), "refused");
+    EXPECT_THAT(sentAfterLookup(), ElementsAre(shortCall(0x03, 0), shortCall(0x03, 0),
+                                               shortCall(0x03, 2), shortCall(0x03, 2)));
+}
+
 TEST(DeviceTypeNames, DisplayNames)
 {
     EXPECT_EQ(IDeviceTypeName::typeName(IDeviceTypeName::DeviceType::Keyboard), "Keyboard");
